The activation test only looks at which models are active once the holder has been created. A holder that briefly switched on unchosen models would still pass, though each model's start-up work slows race loading. The test should fail when an unchosen model is ever awakened.

The parameterised test activates the holder and then compares `activeSelf()` of each of the three models with `k == c.active`. That is a check of the final state only. Awakening is the expensive step: `SetActive` awakens an object's components the first time it becomes active, and a later deactivation does not undo that work. A holder that switches every model on and then turns the losers off is therefore slower at race start, yet it leaves exactly the state the test accepts.

Take `c.active` equal to 2. If the holder activated all three models and then deactivated the first two, the present loop would read false, false, true and pass. With an awake count per model, the same behaviour gives 1, 1, 1 where 0, 0, 1 is expected, so the test fails at `k` 0 and 1. When `c.active` is -1, no `k` matches it, so all three counts must be 0. This also catches a rival's model that is awakened and then hidden again.

I count awakenings with a small component on each model rather than measure time, because a timing threshold would depend on the machine and say little about the cause. `GameObject::StructureVersion()` is another candidate, but it grows for any tag, activity or hierarchy change anywhere, so it cannot say which model was touched. The component goes on after the model is set inactive, and the holder is inactive too, so building the fixture awakens nothing and the count starts at 0.

The component needs a type description, so the fixture registers it after calling `GameTest::SetUpTestSuite()`. Suite set-up probably runs once for the plain fixture and once for the parameterised one in the same process, so I register only when `TypeRegistry::Of` finds nothing. The existing `activeSelf()` check stays beside the new one, because an awake count of 1 alone does not prove that the chosen model is still active. The production code needs no change if it activates just the chosen model, as the description of `CarActivator` says.

@@ -22,8 +22,20 @@
   return errors;
 }
 
+// Counts how often its model was awakened: a model's start-up work is spent then, even if the
+// model is deactivated again at once.
+struct AwakeProbe : Component {
+  int awakes = 0;
+  void Awake() override { ++awakes; }
+};
+
 class CarActivatorTest : public test_support::GameTest {
  protected:
+  static void SetUpTestSuite() {
+    GameTest::SetUpTestSuite();
+    if (!TypeRegistry::Of<AwakeProbe>()) TypeRegistry::Add<AwakeProbe>("AwakeProbe");
+  }
+
   void TearDown() override {
     CarActivator::PlayerIndex = 0;
     CarActivator::EnemyIndex = 0;
@@ -39,6 +51,7 @@
     for (const char* name : {"Viper", "Cobra", "Mamba"}) {
       GameObject* car = engine.CreateObject(name, holder);
       car->SetActive(false);
+      car->AddComponent<AwakeProbe>();
       activator->Cars.push_back(car);
     }
     return activator;
@@ -66,7 +79,11 @@
   (c.isAI ? CarActivator::PlayerIndex : CarActivator::EnemyIndex) = 1;
   std::size_t since = Log::NextLineNumber();
   holder->gameObject()->SetActive(true);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(holder->Cars[k]->activeSelf(), k == c.active) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(holder->Cars[k]->activeSelf(), k == c.active) << k;
+    // The models not chosen are never awakened, not even for a moment.
+    EXPECT_EQ(holder->Cars[k]->GetComponent<AwakeProbe>()->awakes, k == c.active ? 1 : 0) << k;
+  }
   std::string error = "CarActivator on " + holder->gameObject()->name() + " has no car " +
                       std::to_string(c.index) + " (it holds 3)";
   EXPECT_EQ(Log::Count(error, since), c.error ? 1u : 0u);
